Several cases in the key name tests do not prove what their comments claim. "Control+ Mouse5" is said to show that the text is not merely searched, but a search would find Mouse5 too. "Control+Meta" cannot show that Meta is tested first, because Control is down. NumpadAdd is said never to be asked for, but nothing looks at the reader's log after its row runs. Skipped empty parts, repeats under different aliases and the reader's own spellings have similar gaps. A regression in these rules would go unnoticed, so please make the tests catch it, keeping every present check.

The problem lies in the tests and not in the key name code. A few cases carry a comment that states a rule, but the input would give the same result if the rule were broken. Such a case is worse than a missing one, because a maintainer reads the comment and believes that the rule is covered. I therefore want inputs for which the right implementation and the plausible wrong one give different answers.

The clearest example is the mouse hook test. Its comment says that the space in "Control+ Mouse5" shows that the text is parsed and not merely searched. A plain substring search for Mouse5 also finds it there, so it also returns true. What the space does show is that a part is trimmed before it is compared. I keep the check, correct the comment, and add texts that contain a button name without having it as a key: "Mouse45", "Control+XMouse4" and "Mouse4x+Mouse5x". A search answers true for all three, while the exact comparison of names that the header promises answers false.

The combo parser has two gaps of the same kind. In "Control+" and "Control++" the empty parts come only at the end, so a parser that stops at the first empty part still returns {Control}. With "Control++Meta" that parser returns {Control}, but one that skips empty parts returns {Control, Meta}. I add that text, a variant whose middle part is a single space, and "+Control", where stopping early would give an empty combo.

The other parser gap concerns repeats. "Control+Meta+Control" repeats the same spelling, so removing duplicates before mapping the aliases would pass. "Cmd+Super" has two different spellings that both map to Meta. If duplicates were removed first, the result would hold Meta twice; the correct combo is {Meta}. A second row does the same with left and right spellings of Control and Shift, so the rule does not rest on one alias pair.

The physical check has a row for "Control+Meta" with the comment that Meta is tested first. The reader has Control down, so a plain walk in combo order passes Control, reaches Meta and also ends at CannotJudge. The order would matter only if a key that sorts before Meta were up. Shift is up, but it sorts after Meta, so the "Meta+Shift" row does not help either. I set F24 to Up, because it sorts between Control and Meta.

With that reading, "Control+F24" has to be Released, which proves that F24 is readable and really seen as up. "F24+Meta" then has to be CannotJudge, whereas a walk that stopped at the first key that is up would say Released. The header lists Meta by itself among the reasons for not judging, next to keys that cannot be read, and this agrees with the existing comment. I move the comment to the row that can support it and leave the "Control+Meta" expectation as it is.

The same test sets NumpadAdd to Down and says that it is never asked for. Nothing checks this once the table has run, although the NumpadAdd row is in that table. The fake reader appends every requested name to a log that it never clears, so one look after the loop covers all the rows. I assert there that neither Meta nor NumpadAdd is in the log. I do not compare the whole log at that point, because whether readable keys are read before an unreadable one is found is a detail that the header does not fix.

A last gap is the step from a chord name to the reader's spelling. The names in this table that are read successfully are spelled the same on both sides, so passing the chord name straight to the reader would go unnoticed. I add a separate test with its own reader that knows Period, F5 and Semicolon. "Dot+Control" and "Control+F05" must be Held and "SemiColon" must be Released. If the reader were asked for Dot, it would answer Unknown and the result would be CannotJudge.

A fresh reader also lets me compare its complete log there: Control, Period, Control, F5, Semicolon. Since "Dot+Control" is typed out of order, the log also shows that the keys are read in combo order and not in typed order. Adding these rows to the shared table would make that comparison impossible without fixing the read details of the unreadable cases.

Two comments have to follow. The introduction says that the last test joins the steps, and two tests will do so. The remark about the shared reader must mention F24 next to Shift. No production code is touched, so callers see no difference. The new expectations follow from the header and from the neighbouring cases, but the whole test binary still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the way from a written chord to the question whether its keys are physically down. Single
  * names are mapped to canonical ones, and a combo text is split at the plus signs into a sorted
  * list of such names without repeats. Each name can then be translated into the one the physical
- * key reader uses, if it has one. The last test joins these steps on a fake reader, where a key
- * that cannot be read makes the answer unknown instead of released.
+ * key reader uses, if it has one. The last two tests join these steps on a fake reader, where a
+ * key that cannot be read makes the answer unknown instead of released.
  */
 #include "triggers/key_names.hpp"
 
@@ -63,8 +63,15 @@
       {"Control+Meta+Control", {"Control", "Meta"}},
       {"CommandOrControl+Shift+Space", {"Control", "Shift", "Space"}},
       {"Cmd+Fn", {"Function", "Meta"}},
+      // Different spellings of one key are a repeat too, which shows only after the aliases are mapped.
+      {"Cmd+Super", {"Meta"}},
+      {"LControl+RShift+ControlRight+ShiftLeft", {"Control", "Shift"}},
       {"Control+", {"Control"}},
       {"Control++", {"Control"}},
+      // An empty part does not end the combo: the parts behind it still count.
+      {"Control++Meta", {"Control", "Meta"}},
+      {"Control+ +Meta", {"Control", "Meta"}},
+      {"+Control", {"Control"}},
       {"+", {}},
       {"   ", {}},
       {"", {}},
@@ -77,8 +84,12 @@
 
 TEST(ComboNeedsMouseHook, OnlyForTheExtraButtons) {
   EXPECT_TRUE(combo_needs_mouse_hook("Mouse4"));
-  // The space shows that the text is parsed into names first and not merely searched.
+  // The space shows that each part is trimmed before it is compared.
   EXPECT_TRUE(combo_needs_mouse_hook("Control+ Mouse5"));
+  // A mere search of the text would find a button in these, but no part is exactly the name of one.
+  EXPECT_FALSE(combo_needs_mouse_hook("Mouse45"));
+  EXPECT_FALSE(combo_needs_mouse_hook("Control+XMouse4"));
+  EXPECT_FALSE(combo_needs_mouse_hook("Mouse4x+Mouse5x"));
   EXPECT_FALSE(combo_needs_mouse_hook("Control+Meta"));
   EXPECT_FALSE(combo_needs_mouse_hook(std::nullopt));
 }
@@ -108,6 +119,7 @@
   keys.set("Control", KeyReading::Down);
   keys.set("F13", KeyReading::Down);
   keys.set("Shift", KeyReading::Up);
+  keys.set("F24", KeyReading::Up);  // sorts before Meta, unlike Shift
   keys.set("NumpadAdd", KeyReading::Down);  // never asked for: it cannot be read
 
   EXPECT_EQ(combo_physically_held(parse_combo("Control+F13"), keys), PhysicalHold::Held);
@@ -125,14 +137,41 @@
   const Case cases[] = {
       {"", PhysicalHold::Held},
       {"Control+Shift", PhysicalHold::Released},
-      {"Control+Meta", PhysicalHold::CannotJudge},  // Meta is tested first
+      {"Control+Meta", PhysicalHold::CannotJudge},
+      // F24 is up and comes before Meta in the combo, yet Meta is tested first and wins.
+      {"Control+F24", PhysicalHold::Released},
+      {"F24+Meta", PhysicalHold::CannotJudge},
       {"Meta+Shift", PhysicalHold::CannotJudge},
       {"NumpadAdd", PhysicalHold::CannotJudge},
       {"Control+KeyQ", PhysicalHold::CannotJudge},  // the reader knows nothing of KeyQ
       {"BracketLeft+Shift", PhysicalHold::CannotJudge},
   };
-  // These rows share the reader set up above, in which Control is down and Shift is up.
+  // These rows share the reader set up above, in which Control is down while Shift and F24 are up.
   for (const Case& c : cases) EXPECT_EQ(combo_physically_held(parse_combo(c.combo), keys), c.hold) << c.combo;
+
+  // The fake never clears its log, so by now it covers every row. Keys without a physical name must
+  // not have reached the reader.
+  for (const std::string& name : keys.read_names()) {
+    EXPECT_NE(name, "Meta");
+    EXPECT_NE(name, "NumpadAdd");
+  }
+}
+
+// The reader here knows only its own spellings. Asked for Dot, F05 or SemiColon it would answer
+// Unknown, and the combo could not be judged.
+TEST(ComboPhysicallyHeld, AsksForTheReadersSpelling) {
+  platform::FakePhysicalKeyState keys;
+  keys.set("Control", KeyReading::Down);
+  keys.set("Period", KeyReading::Down);
+  keys.set("F5", KeyReading::Down);
+  keys.set("Semicolon", KeyReading::Up);
+
+  EXPECT_EQ(combo_physically_held(parse_combo("Dot+Control"), keys), PhysicalHold::Held);
+  EXPECT_EQ(combo_physically_held(parse_combo("Control+F05"), keys), PhysicalHold::Held);
+  EXPECT_EQ(combo_physically_held(parse_combo("SemiColon"), keys), PhysicalHold::Released);
+  // Control comes first in both pairs, although the first text names it last.
+  EXPECT_EQ(keys.read_names(),
+            (std::vector<std::string>{"Control", "Period", "Control", "F5", "Semicolon"}));
 }
 
 }  // namespace
